While the robot hovers, once its opening gaze sweep is over, it keeps turning to its look target however far that entity has gone, and it ignores anything that arrives later. It should let go of distant targets and notice newcomers during the same idle spell, so it seems aware of its surroundings.

After the gaze curve is used up, IdleStep falls to a branch that runs only when lookTarget is set, and all it does is turn towards that entity at 60. It never checks the distance, so an entity that has left is still tracked. When lookTarget is null, the step does nothing but return idleTimer.IsExpired(), so the robot's gaze stays still until the spell ends, even if something arrives beside it.

I make that branch run whenever the curve is gone. It first clears lookTarget if the entity is more than 1000 units away, then calls FindLookTarget if there is no target, and finally turns if there is one. Calling StartIdle again would also pick a target, but it probably restarts the idle timer and the sweep, and steady traffic nearby could then keep the robot hovering. FindLookTarget stores its choice in lookTarget, so the point it writes is not needed here. I also adjust the opening comment, because playing the timer and the curve is no longer all that IdleStep does.

Take a target that has moved to 1200 units while another entity stands at 400. Today the robot goes on turning to the one at 1200. With the new lines that target is dropped, and the search should select the one at 400 in the same step, provided it is an entity that FindLookTarget accepts. If lookTarget is null and an entity comes within 500 units, today no turn is made, whereas the new branch should find it and turn at 60. A target at exactly 1000 units is kept, because the comparison is strict.

If the search finds nothing, no turn is made, as happens today without a target. The sweep itself is untouched, since the new lines sit in the alternative to it. The search now runs on each step without a target, and its cost probably grows with the number of active entities, which should be acceptable for a few robots. A test should cover a departing target, a late arrival and an empty neighbourhood, and check that the idle timer still ends the spell on time in all three.

@@ -1,7 +1,8 @@
 /*
  * Steps the robot through a small state machine: StartIdle sets a timer and a gaze curve, IdleStep
- * plays them, PlanFlight turns a waypoint path into a spline, and FlyStep follows it until it ends
- * or is given up, which leads back to StartIdle. The spline is flown from its last key to its
+ * plays them and then watches something nearby, PlanFlight turns a waypoint path into a spline,
+ * and FlyStep follows it until it ends or is given up, which leads back to StartIdle.
+ * The spline is flown from its last key to its
  * first, so moveTime counts down while lookTime counts up. Start has to come first, because it
  * records the home that flights are planned around. The path and both curves belong to this
  * object; lookTarget is only borrowed.
@@ -157,8 +158,15 @@
     }
     animation->TurnTowardsPoint(p, 400.0f);
     lookTime += 3.0f * GetStepTime()->step;
-  } else if (lookTarget) {
-    animation->TurnTowardsPoint(lookTarget->GetPosition(), 60.0f);
+  } else {
+    // As in FlyStep, a target more than 1000 units away is let go.
+    if (lookTarget && Distance(lookTarget->GetPosition(), owner->GetPosition()) > 1000.0f) lookTarget = nullptr;
+    if (!lookTarget) {
+      // Only the target is replaced. The idle timer runs on, so newcomers do not prolong the spell.
+      D3DXVECTOR3 unused;
+      FindLookTarget(&unused);
+    }
+    if (lookTarget) animation->TurnTowardsPoint(lookTarget->GetPosition(), 60.0f);
   }
   return idleTimer.IsExpired();
 }
